Long division gives up its whole fast start when the proposed quotient digits end right before a short run of zeros or nines, although only the last digit is in doubt. Keep the digits that are certain, so such quotients stay fast and their results do not change.

`div_fast_prefix` takes its proposal from `Y`, an approximation of R / D that is off by a few units of the last place, and always cuts it at `i0 = P - DIV_FAST_TAIL_DIGITS`, which leaves 12 positions to the loop. An error that small can change the digit at `i0` only by carrying through a run of nines or borrowing through a run of zeros directly after it. When that happens, the remainder `E` is too large or `R` does not exceed `S`, and the function returns 0. The loop then produces every digit itself, although nearly all of the proposal was right.

When the six positions after `i0` are all zeros or all nines, I follow the run back to the last digit that differs from it and end the proposal just before that digit. The differing digit absorbs the carry or borrow, so everything ahead of it is settled. I prefer this to retrying with a smaller `i0` after a failure, because a retry needs a second full-length product, while this reads at most eleven digits of `Y`. The check on `E` still decides whether the proposal is accepted, so a wrong guess cannot reach the quotient.

The step back has to be limited, because the check holds its numbers in 64-bit integers. With at most 17 positions left to the loop, D / 10^(i0−1) spans 19 positions, which fits. If the run reaches further back than that, `i0` stays where it is, so any proposal accepted today in that case is still accepted. The caller adds the returned count to its position, so a smaller count should suit it, but the loop in `core/div.cpp` still has to be checked for this.

Take P = 383, so `i0` is 371. Suppose the quotient ends with an 8 at position 371 and `Y` reads 7 there, followed by nines. Today `E` is at least D / 10^370 and the result is 0; with the change, the proposal ends at 370 and the loop finds the 8. If `Y` reads 8 followed by zeros and the quotient is exact, `c` is 0 today and the start is lost, whereas the new `i0` is again 370. A test should pin both cases against the reference kernels, plus a run that goes back past position 367, where `i0` stays 371.

@@ -4,7 +4,7 @@
 // iteration x ← x + x (1 − D x), run at doubling working lengths from a double-precision
 // start, then one product y = R × x at full length. Truncation leaves y a few units of the
 // last place off, so the last DIV_FAST_TAIL_DIGITS positions are left to the loop, and a
-// proposal that is wrong nevertheless (a run of nines in the true quotient) fails the
+// proposal that is wrong nevertheless (a long run of nines in the true quotient) fails the
 // check and costs only the time spent.
 #include "core/div_fast.h"
 
@@ -56,7 +56,7 @@
 int div_fast_prefix(DecWord *Q, DecWord *R, DecWord *D) {
   const int wc = word_count;
   const int P = internal_digits - 1;
-  const int i0 = P - DIV_FAST_TAIL_DIGITS;
+  int i0 = P - DIV_FAST_TAIL_DIGITS;
   if (i0 < 1) return 0;
 
   for (DecWord *buf : {Rn, Dn, X, T, E, Y, S, One}) clear(buf);
@@ -70,6 +70,18 @@
   reciprocal(wc);
   dec_mul(Y, Rn, X);
   if (dec_head(Y) != 0) return 0;  // the proposal must read k_1.k_2k_3… with 1 ≤ k_1
+
+  // y's error reaches position i0 only through a run of zeros or nines right after it.
+  // The digit ahead of such a run is in doubt, those before it are not: the proposal then
+  // stops before that digit. At most 17 positions are left to the loop, so that the check
+  // below fits 64 bits; a run that reaches further back leaves i0 as it is.
+  const int run_digit = dec_digit_at(Y, i0 + 1);
+  if (run_digit == 0 || run_digit == 9) {
+    const int k_min = P - 16 > 2 ? P - 16 : 2;
+    int k = i0 + 6;
+    while (k >= k_min && dec_digit_at(Y, k) == run_digit) --k;
+    if (k >= k_min && k <= i0) i0 = k - 1;
+  }
 
   // Qp: the proposal's positions 1 .. i0.
   DecWord *Qp = T;
@@ -85,7 +97,7 @@
     if (R[i] != S[i]) c = R[i] > S[i] ? 1 : -1;
   if (c <= 0) return 0;  // R_i0 must be positive
 
-  // E = R − S, which must lie below D / 10^(i0−1) − 1, a number of about 14 digits.
+  // E = R − S, which must lie below D / 10^(i0−1) − 1, a number of at most 19 digits.
   dec_set_head(S, dec_head(R));
   mag_sub_shifted(E, R, S, wc - 1, wc - 1);
   for (int k = 0; k <= P - 18; ++k)
